The work store's size arithmetic fails for very large models. DEFIN can wrap while working out how many words an array needs, so an impossible request may be granted instead of ending in the storage fault. When the fault is reported, required or available storage of more than seven digits prints as asterisks. The range checks on floats and ints can wrap for high start words, and all three views let a negative count through. zero_array can clear nothing when rows times columns wraps. Sizes should be judged correctly, and the fault should always show its numbers. Results for ordinary sizes must not change.

The store numbers its words in 32 bits but works out array sizes in 64 bits, evidently so that an oversized request is noticed and not mistaken for a small one. That intention fails in several places where a product or sum can still exceed its type, and in one place where the result is right but its printed form hides it.

The most serious case is the length in DEFIN. It evaluates rows times columns times bytes in std::int64_t, subtracts 1, divides by 8 and adds 1. Two 32-bit extents always multiply safely in 64 bits, since the largest product is just under 2 to the power 62. The third factor breaks this: with 8-byte elements the byte count can approach 2 to the power 65, which is signed overflow.

Take defin_real8 with 2147483647 rows and 2147483647 columns. The true byte count is 2^65 - 2^35 + 8. With the usual two's complement wrap it becomes -34359738360, and the present expression then gives a length of -4294967294 words. A negative length moves the next free word backwards, so the later comparison with the directory top probably accepts the request. The caller would then get a start word for an array that cannot exist, and the next array would start at a meaningless word, because start is simply next_free_word.

The four-byte form fails in the same way. With both extents at 2147483647, the byte count is 2^64 - 2^34 + 4, which wraps to -2^34 + 4, again negative. Both public carving functions are therefore exposed, and the correction belongs in DEFIN, where both of them arrive.

I prefer to avoid the byte count altogether. Eight elements of b bytes fill exactly b words, so the length is the number of whole groups of eight times b, plus the words needed for the remaining elements, of which there are at most seven. For the example above this gives 4611686014132420609 words, which is exact and fits in std::int64_t. Rejecting extents above some chosen limit would also prevent the wrap, but it would need a second refusal path beside the storage fault that the interface already promises.

The rounding must match today's for every ordinary size. Nine four-byte elements give (36 - 1) / 8 + 1 = 5 words now; the grouped form gives 4 words for the first eight elements and 1 for the last, again 5. An empty array takes one word today because the division truncates toward zero. The grouped form would yield 0 there, so it needs an explicit minimum of one word. An exact multiple of eight needs no extra word, which is why the remainder is rounded up by adding seven before the division instead of reusing the old subtract-one form.

Once such a request reaches the storage fault, the message has to be readable. The layout uses I7 for both the required and the available storage, and write_fmt prints asterisks for an integer too wide for its field. With a store of 20000000 words and a first request for 30000000 eight-byte elements, required comes to 30000006, so both figures print as seven asterisks. Someone who has to enlarge the store then learns nothing from the message.

The formatting header already provides message_lines for this purpose: it prints an integer in full when its field is too narrow and otherwise keeps the layout's columns. Writing its lines to the screen, each ended by a newline, follows what write_fmt documents for its own output, so a fault whose numbers fit in seven columns should read exactly as before. Widening the fields to I12 or so would shift the columns of every existing message and still leave a limit. RunStop(1) follows the message as it does now.

The views have a similar weakness in their assertions. floats and ints evaluate (start - 1) * 2 in 32-bit arithmetic before adding the 64-bit count. In a store of 1200000000 words, a view of 300000000 floats from word 1100000001 overruns the block, because only 200000000 elements remain. The doubled offset of 2200000000 wraps to -2094967296, however, so the assertion passes. Comparing count with the room left from start, computed in 64 bits, gives 200000000 and catches the overrun.

All three views also accept a negative count, which the cast to std::size_t turns into an enormous span. A caller whose own product wrapped would hand over exactly such a count, so the check should require count to be at least 0. Comparing count with the remaining room also avoids adding a huge count to the offset. An empty view just past the last word stays acceptable, since the room there is 0. These remain assertions, as they are now: the fix makes them tell the truth and does not introduce a new kind of failure.

zero_array multiplies two std::int64_t values, so its product can wrap too. With 4294967296 rows and 4294967296 columns it wraps to 0, the assertion passes, and nothing is cleared. The comment above it promises that a negative product counts as zero and that writing stops at the span's end. I keep both rules and make a product beyond the 64-bit range count as the largest std::int64_t. The assertion then fails in checked builds, and unchecked builds clear the whole span. Two negative extents have a positive product today, so that case keeps its meaning and needs its own overflow comparison.

The checks are repeated across the views and across the two zero_array overloads, so I would put each rule in one small file-local template and leave the public signatures alone. Nothing in the header has to change. One detail matters for builds with NDEBUG: the store size passed to the view helper and the computed room are then used only by assertions, so they should be marked maybe_unused to avoid warnings.

Tests can cover most of this cheaply. A small store is enough to show that 2147483647 by 2147483647 throws RunStop for both element sizes. For a store of 100 words, where the first entry lowers the directory top to 94, the eight-byte request should report 4611686014132420615 as the storage required and 100 as available. Lengths at zero, eight and nine elements should be pinned beside it, since they guard the rounding.

A negative count can be checked with a death test in builds that keep assertions. The wrapped start word needs a store of over eight gigabytes, so I would not test it directly; the arithmetic above is the argument for it. The wrapped product in zero_array can be exercised on a short span, expecting an assertion failure in checked builds and a fully cleared span otherwise.

@@ -5,13 +5,15 @@
  * DEFIN allocates a block and writes its entry. find_store_array looks up an entry by name and
  * key, and delete_store_array removes one by sliding both the later arrays and the newer entries
  * over the gap. The floats, ints and doubles views give typed access to a start word that DEFIN
- * returned.
+ * returned. Sizes are worked out so that they cannot wrap: a request too large for the block, however
+ * large, ends in the storage fault of DEFIN.
  */
 #include "zandor/pre_model/named_work_store.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "zandor/common/fortran_format.h"
@@ -23,6 +25,52 @@
 constexpr int ints_per_entry = 12;
 // A directory entry takes six words, whose twelve 32-bit halves are laid out by write_store_entry.
 constexpr int words_per_entry = 6;
+constexpr std::int64_t bytes_per_word = sizeof(std::uint64_t);
+
+// The words taken by `elements` elements of `bytes` bytes each, at least one even for an empty
+// array. Every eight elements fill exactly `bytes` words, so only the few left over are counted in
+// bytes. The total byte count, which can pass 64 bits for two large extents, is never formed.
+std::int64_t words_for_elements(std::int64_t elements, std::int64_t bytes) {
+  const std::int64_t whole_groups = elements / bytes_per_word;
+  const std::int64_t left_over = elements % bytes_per_word;
+  const std::int64_t words =
+      whole_groups * bytes + (left_over * bytes + bytes_per_word - 1) / bytes_per_word;
+  return std::max<std::int64_t>(1, words);
+}
+
+// rows times columns, with a negative product taken as zero and one beyond the 64-bit range as the
+// largest 64-bit value, so that an oversized count never looks like a small one.
+std::int64_t element_count(std::int64_t rows, std::int64_t columns) {
+  if (rows == 0 || columns == 0 || (rows < 0) != (columns < 0)) return 0;
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // Both have the same sign here. When both are negative the quotient is negative too, and the
+  // product is too large once rows lies below it.
+  const bool too_large = columns > 0 ? rows > largest / columns : rows < largest / columns;
+  return too_large ? largest : rows * columns;
+}
+
+// A view of `count` elements of type T from word `start` of a block of `store_size` words. The
+// count is compared with the elements that remain from `start` on, in 64 bits, so neither a high
+// start word nor a huge count can wrap past the check.
+template <typename T>
+std::span<T> typed_view(std::uint64_t* words, [[maybe_unused]] std::int32_t store_size,
+                        std::int32_t start, std::int64_t count) {
+  static_assert(sizeof(std::uint64_t) % sizeof(T) == 0);
+  constexpr std::int64_t elements_per_word = sizeof(std::uint64_t) / sizeof(T);
+  assert(start >= 1);
+  [[maybe_unused]] const std::int64_t room =
+      (std::int64_t{store_size} - (start - 1)) * elements_per_word;
+  assert(count >= 0 && count <= room);
+  return {reinterpret_cast<T*>(words + (start - 1)), static_cast<std::size_t>(count)};
+}
+
+// The common body of the zero_array overloads.
+template <typename T>
+void clear_elements(std::span<T> array, std::int64_t rows, std::int64_t columns) {
+  const auto n = static_cast<std::size_t>(element_count(rows, columns));
+  assert(n <= array.size());
+  std::fill_n(array.begin(), std::min(n, array.size()), T{});
+}
 }  // namespace
 
 // Takes the first six characters as unsigned byte codes and pads a shorter name with blanks. So
@@ -79,8 +127,9 @@
   if (counters_.current_type != 1 && counters_.current_type != 3) counters_.current_type = 2;
   const std::int32_t type = counters_.current_type;
   const std::int64_t bytes = type == 1 ? counters_.bytes_type1 : type == 3 ? counters_.bytes_type3 : counters_.bytes_type2;
-  // Integer division truncates toward zero, so an empty array still takes a word.
-  const std::int64_t length = (std::int64_t{rows} * columns * bytes - 1) / 8 + 1;
+  // Two 32-bit extents always multiply safely in 64 bits, but the element size as a third factor
+  // could wrap, so words_for_elements brings it in. An empty array still takes a word.
+  const std::int64_t length = words_for_elements(std::int64_t{rows} * columns, bytes);
 
   const std::int32_t start = counters_.next_free_word;
   ++counters_.arrays_defined;
@@ -95,8 +144,13 @@
     // The shortfall beyond the directory top, added to the store size less one, is reported as the
     // storage required.
     const std::int64_t required = next_free - counters_.directory_top + counters_.store_size - 1;
-    write_fmt(screen_, "(/,' STORAGE FAULT IN DEFIN',/,' STORAGE REQUIRED  =',I7,/,' STORAGE AVAILABLE =',I7)",
-              {static_cast<long long>(required), counters_.store_size});
+    // message_lines prints a number too wide for I7 in full; asterisks would hide how much storage
+    // the model needs.
+    for (const std::string& line : message_lines(
+             "(/,' STORAGE FAULT IN DEFIN',/,' STORAGE REQUIRED  =',I7,/,' STORAGE AVAILABLE =',I7)",
+             {static_cast<long long>(required), counters_.store_size})) {
+      screen_ << line << '\n';
+    }
     throw RunStop(1);
   }
   counters_.next_free_word = static_cast<std::int32_t>(next_free);
@@ -195,35 +249,28 @@
   }
 }
 
-// Counts are in 32-bit elements, two per word, hence the comparison against twice the store size;
-// doubles take one word each.
+// Counts are in elements of the view's own type: floats and ints lie two to a word, doubles take
+// one word each. typed_view checks that the whole view lies inside the block.
 std::span<float> NamedWorkStore::floats(std::int32_t start, std::int64_t count) {
-  assert(start >= 1 && (start - 1) * 2 + count <= std::int64_t{counters_.store_size} * 2);
-  return {reinterpret_cast<float*>(words_.get() + (start - 1)), static_cast<std::size_t>(count)};
+  return typed_view<float>(words_.get(), counters_.store_size, start, count);
 }
 
 std::span<std::int32_t> NamedWorkStore::ints(std::int32_t start, std::int64_t count) {
-  assert(start >= 1 && (start - 1) * 2 + count <= std::int64_t{counters_.store_size} * 2);
-  return {reinterpret_cast<std::int32_t*>(words_.get() + (start - 1)), static_cast<std::size_t>(count)};
+  return typed_view<std::int32_t>(words_.get(), counters_.store_size, start, count);
 }
 
 std::span<double> NamedWorkStore::doubles(std::int32_t start, std::int64_t count) {
-  assert(start >= 1 && start - 1 + count <= counters_.store_size);
-  return {reinterpret_cast<double*>(words_.get() + (start - 1)), static_cast<std::size_t>(count)};
+  return typed_view<double>(words_.get(), counters_.store_size, start, count);
 }
 
 // Clears rows times columns elements, treating a negative product as zero and writing no further
-// than the span's end.
+// than the span's end. A product too large for 64 bits counts as larger than any span.
 void zero_array(std::span<float> array, std::int64_t rows, std::int64_t columns) {
-  const auto n = static_cast<std::size_t>(std::max<std::int64_t>(0, rows * columns));
-  assert(n <= array.size());
-  std::fill_n(array.begin(), std::min(n, array.size()), 0.0f);
+  clear_elements(array, rows, columns);
 }
 
 void zero_array(std::span<std::int32_t> array, std::int64_t rows, std::int64_t columns) {
-  const auto n = static_cast<std::size_t>(std::max<std::int64_t>(0, rows * columns));
-  assert(n <= array.size());
-  std::fill_n(array.begin(), std::min(n, array.size()), 0);
+  clear_elements(array, rows, columns);
 }
 
 }  // namespace zandor::pre_model
